The HTTP tests for the MCP handler compare refusals byte for byte, but check a served request only by its status line, body or session header. A wrong Content-Length or a misplaced session header on a 200 would go unnoticed, and the check that a second initialize gets its own id passes even when no id comes back. Please hold served responses to the same standard as refusals. Also cover the rules around them: which loopback hosts and origins are served, what refused requests do to sessions, and a session limit below 1.

The suite treats its two kinds of answer unequally. A refusal goes through errorResponse or emptyResponse, which spell out the status line, the headers and the body, and EXPECT_EQ compares the whole string. A served request is mostly tested with rfind("HTTP/1.1 200 OK\r\n", 0), which is only a starts-with test, sometimes followed by a look at bodyOf or sessionOf.

That leaves the middle of a 200 response unpinned. Content-Type, Content-Length and Connection can each be wrong while the test passes, and so can the position of Mcp-Session-Id among them. A client that relies on Content-Length to read the body would cut the reply short or wait for bytes that never arrive, so this header matters more on a served response than on a refusal.

The ping shows it concretely. Its reply is {"id":7,"jsonrpc":"2.0","result":{}}, which is 36 bytes. If the response said Content-Length: 35, the present assertions on served would all hold: the status line matches, bodyOf takes everything after the blank line, and sessionOf finds no session header. Compared with a full expected string that says Content-Length: 36, the same response fails.

I therefore want a third builder beside the two that exist. servedResponse takes the body and an optional session, and writes Mcp-Session-Id after Connection when a session is given. That order is the documented behaviour of HTTPRequest::response, which puts Content-Type, Content-Length and Connection first and then the extra headers. I infer that the handler passes the session id as its only extra header, because the refusals show no other header either.

I could build the expected text by calling HTTPRequest::response itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. The existing builders write the text by hand, and servedResponse does the same. Parsing a response into fields is another option, but it would need its own header reader and would say less than one string comparison does.

The initialize and batch replies have bodies that these tests do not spell out, and I do not want to freeze them here. For those I pass bodyOf(response) back into servedResponse. This still fixes the status line, each header, their order and the length, and leaves the content open. For the first initialize I also check that the reply echoes id 1, which is the id in initializeBody.

The second initialize has a real hole. The test compares sessionOf(...) with session using EXPECT_NE, and sessionOf gives std::nullopt when the header is missing. An empty optional differs from a filled one, so a server that issued no second id would pass. For example, with session holding a UUID and the second response carrying no header, EXPECT_NE succeeds today; with the new helper, the missing id is a failure of its own.

That helper is openSession: it sends initialize, requires an id, compares the whole response and returns the id. It also replaces the *sessionOf(...) calls in the eviction test, which dereference an optional without checking it. I use EXPECT rather than ASSERT inside it because it returns a value, and on failure it returns an empty string. A small companion, pingIn, sends the ping in a given session, because several tests need exactly that request.

Counting open sessions closes a further gap. After two initializes, openSessionCount must be 2, and it must still be 2 after the batch. A missing header in the batch reply alone does not prove that no session was opened behind the client's back. The id that the client sent with the first initialize must not be open either, so I check hasOpenSession("ignored") directly.

For the accepting side of the loopback checks I iterate over LoopbackGuard::allowedHosts() instead of writing the names again. Each host at the guard's port must be served, each host without a port must get 421, and each must be accepted as the origin of a page that sends JSON. In the port test I also send the default port after switching to 50000: the guard holds one port for the process, so the default one must then be refused. TearDown already restores the port.

Refused requests need a test of their own because handleHTTP promises the loopback checks first and sessions afterwards. With a limit of 2, I first send initialize as text/plain and expect 415 and no open session. Then I open a and b, and send a DELETE for a with the origin null, which must give 403 and leave a open.

The last step of that test is about renewal. A ping in session a with text/plain gets 415, and then c is opened. If the refused ping had renewed a, b would be the oldest and would go; because it must not, a goes while b and c stay. The existing eviction test covers the opposite case, where a served ping saves a, so the two together pin down that only a served request counts as use.

Setup documents that a sessionLimit below 1 counts as 1. I pin that with a limit of 0: the first session is served, the second replaces it, one session remains open, and the first id then gets 404 over HTTP. In the eviction test I likewise send a ping to b, so that the client's view is checked as well as hasOpenSession.

None of this loosens a present check. Where a bodyOf, sessionOf or starts-with comparison disappears, the full string that replaces it contains the same facts. The unreadable body keeps its -32700 check and gains the full framing around it; the comment there says it is not an HTTP refusal, so I expect 200 with the session echoed. The handler itself needs no change, and the file's opening comment should mention the new helpers and the wider coverage.

@@ -3,9 +3,10 @@
  * HTTPRequest::parse, and compares whole response strings byte for byte. The fixture's send adds a
  * Host header naming the current LoopbackGuard port unless a case brings its own, always appends
  * Content-Length, and hands the parsed request to the harness's handler. sessionOf and bodyOf pull
- * the session header and the body back out of a response. The tests cover which refusal wins when
- * several apply, the body size cap, sessions opened by initialize and closed by DELETE, and
- * eviction that use postpones.
+ * the session header and the body back out of a response; openSession and pingIn are the two
+ * requests most tests need. The tests cover the loopback hosts that are served, which refusal wins
+ * when several apply, the body size cap, sessions opened by initialize and closed by DELETE,
+ * refusals that leave sessions alone, the session limit, and eviction that use postpones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 std::string emptyResponse(const std::string& status) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
+
+// The whole response to a request that was served. The session header, when there is one, comes
+// after the fixed headers.
+std::string servedResponse(const std::string& body, const std::optional<std::string>& session = std::nullopt) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\nConnection: close\r\n";
+  if (session) head += "Mcp-Session-Id: " + *session + "\r\n";
+  return head + "\r\n" + body;
+}
+// The reply to pingBody.
+const std::string pingReply = R"({"id":7,"jsonrpc":"2.0","result":{}})";
 
 class MCPHandlerHTTPTest : public ::testing::Test {
  protected:
@@ -72,8 +84,38 @@
   }
   static std::string bodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
 
+  // Opens a session with a lone initialize and returns its id. A response that names none fails the
+  // test and gives an empty id.
+  std::string openSession() {
+    const std::string response = send("POST", "/mcp", {}, initializeBody);
+    const std::optional<std::string> session = sessionOf(response);
+    EXPECT_TRUE(session.has_value()) << response;
+    if (!session) return std::string();
+    EXPECT_EQ(response, servedResponse(bodyOf(response), session));
+    return *session;
+  }
+  // The response to a ping sent in a session.
+  std::string pingIn(const std::string& session) {
+    return send("POST", "/mcp", {{"Mcp-Session-Id", session}}, pingBody);
+  }
+
   TestSupport::MCPHarness mcp_{"kestrel-http"};
 };
+
+// Each loopback host is served at the guard's port, and as the origin of a page that sends JSON;
+// named without a port it is refused.
+TEST_F(MCPHandlerHTTPTest, LoopbackHostsAreServedAtThePort) {
+  const std::string port = ":" + std::to_string(LoopbackGuard::port());
+  for (const std::string& host : LoopbackGuard::allowedHosts()) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(send("POST", "/mcp", {{"Host", host + port}}, pingBody, false), servedResponse(pingReply));
+    EXPECT_EQ(send("POST", "/mcp", {{"Host", host}}, pingBody, false),
+              errorResponse("421 Misdirected Request", "host not allowed"));
+    EXPECT_EQ(send("POST", "/mcp", {{"Origin", "http://" + host + ":5173"}, {"Content-Type", "application/json"}},
+                   pingBody),
+              servedResponse(pingReply));
+  }
+}
 
 // Each case shows which check decides when several could fail: Host first, then Origin even on a
 // wrong path, then the path even with a bad content type, then the content type, then the session,
@@ -117,18 +159,18 @@
   const std::string served =
       send("POST", "/mcp?x=1", {{"Origin", "http://localhost:5173"}, {"Content-Type", "application/json; charset=utf-8"}},
            pingBody);
-  // rfind with position 0 is a starts-with test; the query string is not part of the path check,
-  // and a charset parameter on the JSON type is accepted.
-  EXPECT_EQ(served.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(bodyOf(served), R"({"id":7,"jsonrpc":"2.0","result":{}})");
-  // Without an initialize and without a session header in the request, the reply carries no
-  // session header.
-  EXPECT_EQ(sessionOf(served), std::nullopt);
+  // The query string is not part of the path check, and a charset parameter on the JSON type is
+  // accepted. Without an initialize and without a session header in the request, the reply carries
+  // no session header.
+  EXPECT_EQ(served, servedResponse(pingReply));
 
   // The Host header that send builds follows the new port, and a trailing slash on /mcp is
-  // accepted while /mcp/x is not.
+  // accepted while /mcp/x is not. The default port is then refused.
   LoopbackGuard::setPort(50000);
-  EXPECT_EQ(send("POST", "/mcp/", {}, pingBody).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(send("POST", "/mcp/", {}, pingBody), servedResponse(pingReply));
+  EXPECT_EQ(send("POST", "/mcp/", {{"Host", "127.0.0.1:" + std::to_string(LoopbackGuard::defaultPort)}}, pingBody,
+                 false),
+            errorResponse("421 Misdirected Request", "host not allowed"));
 }
 
 // A body of exactly maxBodyBytes is served and one byte more gets 413.
@@ -138,7 +180,7 @@
   // Padding with spaces after the JSON keeps the body parseable, assuming maxBodyBytes exceeds the
   // ping's own length.
   body.resize(HTTPRequest::maxBodyBytes, ' ');
-  EXPECT_EQ(send("POST", "/mcp", {}, body).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(send("POST", "/mcp", {}, body), servedResponse(pingReply));
   body.push_back(' ');
   EXPECT_EQ(send("POST", "/mcp", {}, body), errorResponse("413 Payload Too Large", "request too large"));
 }
@@ -146,33 +188,36 @@
 TEST_F(MCPHandlerHTTPTest, SessionsBeginAtInitializeAndEndWithDelete) {
   // A session id sent with initialize is not reused; the server issues its own.
   const std::string first = send("POST", "/mcp", {{"Mcp-Session-Id", "ignored"}}, initializeBody);
-  EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   const std::optional<std::string> session = sessionOf(first);
   ASSERT_TRUE(session);
+  EXPECT_EQ(first, servedResponse(bodyOf(first), session));
+  EXPECT_EQ(json::parse(bodyOf(first))["id"], 1);
   // The issued id has the lowercase hex layout of a version-4 UUID.
   EXPECT_TRUE(std::regex_match(*session, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << *session;
   EXPECT_TRUE(mcp_.handler().hasOpenSession(*session));
-  // A second initialize gets a different id.
-  EXPECT_NE(sessionOf(send("POST", "/mcp", {}, initializeBody)), session);
+  EXPECT_FALSE(mcp_.handler().hasOpenSession("ignored"));
+  // A second initialize gets a different id, and both sessions are open.
+  EXPECT_NE(openSession(), *session);
+  EXPECT_EQ(mcp_.handler().openSessionCount(), 2u);
 
   // A batch holding an initialize is no initialize.
   const std::string batch = send("POST", "/mcp", {}, "[" + initializeBody + "]");
   // Only a lone initialize request opens a session; inside a batch it does not.
-  EXPECT_EQ(sessionOf(batch), std::nullopt);
+  EXPECT_EQ(batch, servedResponse(bodyOf(batch)));
+  EXPECT_EQ(mcp_.handler().openSessionCount(), 2u);
 
   // Only the first 64 characters name a session.
   EXPECT_EQ(send("POST", "/mcp", {{"Mcp-Session-Id", *session + std::string(40, 'z')}}, pingBody),
             errorResponse("404 Not Found", "unknown session"));
   // A request naming a live session gets the same id echoed back in its response.
-  const std::string ping = send("POST", "/mcp", {{"Mcp-Session-Id", *session}}, pingBody);
-  EXPECT_EQ(sessionOf(ping), session);
-  EXPECT_EQ(bodyOf(ping), R"({"id":7,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(pingIn(*session), servedResponse(pingReply, session));
   EXPECT_EQ(send("POST", "/mcp", {{"Mcp-Session-Id", *session}}, R"({"jsonrpc":"2.0","method":"notifications/x"})"),
             emptyResponse("202 Accepted"));
   // A body that is no JSON is answered by the handler, in the session.
   const std::string unreadable = send("POST", "/mcp", {{"Mcp-Session-Id", *session}}, "{");
   // A parse failure inside a session is a JSON-RPC error in the body, not an HTTP refusal.
+  EXPECT_EQ(unreadable, servedResponse(bodyOf(unreadable), session));
   EXPECT_EQ(json::parse(bodyOf(unreadable))["error"]["code"], -32700);
 
   // DELETE on a live session answers 204 and closes it; afterwards both DELETE and POST with that
@@ -184,14 +229,50 @@
             errorResponse("404 Not Found", "unknown session"));
 }
 
+// The loopback checks come before the session, so a request they refuse neither opens a session,
+// nor closes it, nor renews it.
+TEST_F(MCPHandlerHTTPTest, RefusedRequestsLeaveSessionsAlone) {
+  mcp_.rebuild({.sessionLimit = 2});
+  const std::string wrongType =
+      errorResponse("415 Unsupported Media Type", "content type must be application/json");
+  EXPECT_EQ(send("POST", "/mcp", {{"Content-Type", "text/plain"}}, initializeBody), wrongType);
+  EXPECT_EQ(mcp_.handler().openSessionCount(), 0u);
+
+  const std::string a = openSession();
+  const std::string b = openSession();
+  EXPECT_EQ(send("DELETE", "/mcp", {{"Origin", "null"}, {"Mcp-Session-Id", a}}),
+            errorResponse("403 Forbidden", "origin not allowed"));
+  EXPECT_TRUE(mcp_.handler().hasOpenSession(a));
+
+  // Had this ping renewed a, opening c would evict b.
+  EXPECT_EQ(send("POST", "/mcp", {{"Content-Type", "text/plain"}, {"Mcp-Session-Id", a}}, pingBody), wrongType);
+  const std::string c = openSession();
+  EXPECT_FALSE(mcp_.handler().hasOpenSession(a));
+  EXPECT_TRUE(mcp_.handler().hasOpenSession(b));
+  EXPECT_TRUE(mcp_.handler().hasOpenSession(c));
+}
+
+// A limit below 1 counts as 1: a new session replaces the one before it.
+TEST_F(MCPHandlerHTTPTest, ALimitBelowOneKeepsOneSession) {
+  mcp_.rebuild({.sessionLimit = 0});
+  const std::string first = openSession();
+  EXPECT_EQ(pingIn(first), servedResponse(pingReply, first));
+  const std::string second = openSession();
+  EXPECT_EQ(mcp_.handler().openSessionCount(), 1u);
+  EXPECT_EQ(pingIn(first), errorResponse("404 Not Found", "unknown session"));
+  EXPECT_EQ(pingIn(second), servedResponse(pingReply, second));
+}
+
 // With a limit of 2, pinging a makes it the most recently used, so opening c evicts b, the least
 // recently used, instead of a.
 TEST_F(MCPHandlerHTTPTest, UseRenewsASessionAgainstEviction) {
   mcp_.rebuild({.sessionLimit = 2});
-  const std::string a = *sessionOf(send("POST", "/mcp", {}, initializeBody));
-  const std::string b = *sessionOf(send("POST", "/mcp", {}, initializeBody));
-  send("POST", "/mcp", {{"Mcp-Session-Id", a}}, pingBody);
-  const std::string c = *sessionOf(send("POST", "/mcp", {}, initializeBody));
+  const std::string a = openSession();
+  const std::string b = openSession();
+  EXPECT_EQ(pingIn(a), servedResponse(pingReply, a));
+  const std::string c = openSession();
+  EXPECT_EQ(mcp_.handler().openSessionCount(), 2u);
+  EXPECT_EQ(pingIn(b), errorResponse("404 Not Found", "unknown session"));
   EXPECT_TRUE(mcp_.handler().hasOpenSession(a));
   EXPECT_FALSE(mcp_.handler().hasOpenSession(b));
   EXPECT_TRUE(mcp_.handler().hasOpenSession(c));
